The battle tap benchmarks measure the scene as it is and with 600 more objects, but those objects alternate between hidden pictures and shown labels. The difference is therefore an average over two kinds that go through different work, and it cannot say which kind makes a tap slow. We want two further measurements with the same number of added objects: one where the added children are all hidden pictures, and one where they are all shown labels. The two existing benchmarks must keep their names and the scenes they measure, so that earlier figures remain comparable.

GrownBattleScene takes the data of "Main" and adds a root called "Grown" with extra - 1 children. The kind of each child is decided by i % 2 == 0 alone: an even index gives a hidden picture, an odd one a shown label. TapReloadsBattle puts that scene in place of the real one when extraObjects is above zero, and BM_TapReloadsGrownBattle is its only caller that asks for more objects, with 600. The comment at the top promises that this shows what each object costs a tap.

That promise holds only for the average. With 600 extra objects the loop makes 599 children, with i running from 0 to 598, so 300 are hidden pictures and 299 are shown labels. Subtracting BM_TapReloadsBattle from the grown time and dividing by 600 gives one number for a blend of the two. A hidden object still has to be built and removed on each reload, while a shown label probably also has its text set for the first frame. If the blended number goes up, nothing in the output says which of the two paths got slower.

I want the same growth with the kind held fixed. A small enum, Growth, names the three compositions: Mixed, HiddenPictures and ShownLabels. A helper, IsHiddenPicture, answers for one index, and the loop asks it where it now tests the parity. The JSON of the two kinds stays as it is, so the pure scenes consist of the same objects that the mixed one already contains, and the figures describe the same things.

With i = 1, the present condition is false and the child is a label, in the only scene there is. Under the new code Mixed still gives false for i = 1, HiddenPictures gives true and ShownLabels gives false. With i = 0, the present condition is true; Mixed still gives true, HiddenPictures also gives true, and ShownLabels gives false. Over the whole loop for 600 objects, Mixed keeps its 300 pictures and 299 labels, while the other two compositions give 599 children of a single kind. The "Grown" root is present in all three cases, so its small cost is the same everywhere and does not distort a comparison between them.

I considered passing the number of objects as a benchmark argument and running several sizes. That would show whether the cost grows linearly, but each size would still blend both kinds, so it answers another question. It would also append the argument to the name of the existing benchmark, which breaks comparison with earlier figures. Separate functions registered under their own names avoid that, and they follow the way the file already registers its two benchmarks.

The growth parameter of TapReloadsBattle defaults to Growth::Mixed. The plain benchmark adds no objects, so a composition would mean nothing there, and its call can stay as it is. The grown benchmark also relies on the default and therefore keeps its alternating scene. Since three benchmarks now have to add the same number of objects for their times to be comparable, I give 600 a name, GrownObjects, and use it in all of them. The value does not change.

The names need some care because benchmark filters are regular expressions that match part of a name. BM_TapReloadsGrownHiddenPictures and BM_TapReloadsGrownShownLabels do not contain BM_TapReloadsGrownBattle, so a filter on the existing name still selects just that benchmark. Two comments also have to follow: the one at the top, which should say what the added objects are, and the one above GrownBattleScene, which says that the kinds always come in turn.

There is no result here for a unit test to assert, since a benchmark reports times. What is worth checking is that the benchmark program lists four tap benchmarks and that both new ones run to the end. As a plausibility check on the figures, the mixed time should lie roughly between the two pure ones, because its children are almost evenly split. A mixed time far outside that range would suggest that the cost depends on something other than the number of objects of each kind.

@@ -1,6 +1,8 @@
 // One tap on the battle scene: the continue handler, the reload of "Main"
 // with all its objects, its start step and the first frame; as the scene
 // is and with 600 more objects, which shows what each object costs a tap.
+// The added objects are hidden pictures and shown labels in turn, or all of
+// one of these kinds, which shows what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,15 +22,36 @@
 
 using bench::BenchGame;
 
-// The battle scene's data with `extra` objects more under a root of their
-// own, hidden pictures and shown labels in turn, as the scene's own are.
-std::string GrownBattleScene(int extra) {
+// How many objects every grown scene has more, so that their times compare.
+constexpr int GrownObjects = 600;
+
+// What the added objects are: hidden pictures and shown labels in turn, as
+// the scene's own are, or all of one kind, which tells their costs apart.
+enum class Growth { Mixed, HiddenPictures, ShownLabels };
+
+// Whether the added object of that index is a hidden picture; else it is a
+// shown label.
+bool IsHiddenPicture(Growth growth, int index) {
+  switch (growth) {
+    case Growth::HiddenPictures:
+      return true;
+    case Growth::ShownLabels:
+      return false;
+    case Growth::Mixed:
+      break;
+  }
+  return index % 2 == 0;
+}
+
+// The battle scene's data with `extra` objects more: a root of their own
+// and, under it, objects of the kinds that `growth` names.
+std::string GrownBattleScene(int extra, Growth growth) {
   std::ifstream file(std::filesystem::path(SOLMEA_ASSET_DIR) / "scenes" / "Main.json");
   nlohmann::json scene = nlohmann::json::parse(file);
   nlohmann::json grown = {{"name", "Grown"}, {"children", nlohmann::json::array()}};
   for (int i = 0; i < extra - 1; ++i) {
     const std::string name = "Grown" + std::to_string(i);
-    if (i % 2 == 0)
+    if (IsHiddenPicture(growth, i))
       grown["children"].push_back({{"name", name},
                                    {"active", false},
                                    {"box", {0, 0, 200, 200}},
@@ -41,11 +64,11 @@
   return scene.dump();
 }
 
-void TapReloadsBattle(benchmark::State& state, int extraObjects) {
+void TapReloadsBattle(benchmark::State& state, int extraObjects, Growth growth = Growth::Mixed) {
   {
     BenchGame bench(1);
     app::GameApp& game = bench.App();
-    if (extraObjects > 0) game.Scenes().Add("Main", GrownBattleScene(extraObjects));
+    if (extraObjects > 0) game.Scenes().Add("Main", GrownBattleScene(extraObjects, growth));
     game.Save().WriteFlag("StartTuF", true);
     game.Engine().Scenes().LoadScene("Main");
     game.Frame(1.0f / 60.0f);
@@ -65,7 +88,17 @@
 void BM_TapReloadsBattle(benchmark::State& state) { TapReloadsBattle(state, 0); }
 BENCHMARK(BM_TapReloadsBattle)->Unit(benchmark::kMicrosecond);
 
-void BM_TapReloadsGrownBattle(benchmark::State& state) { TapReloadsBattle(state, 600); }
+void BM_TapReloadsGrownBattle(benchmark::State& state) { TapReloadsBattle(state, GrownObjects); }
 BENCHMARK(BM_TapReloadsGrownBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_TapReloadsGrownHiddenPictures(benchmark::State& state) {
+  TapReloadsBattle(state, GrownObjects, Growth::HiddenPictures);
+}
+BENCHMARK(BM_TapReloadsGrownHiddenPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_TapReloadsGrownShownLabels(benchmark::State& state) {
+  TapReloadsBattle(state, GrownObjects, Growth::ShownLabels);
+}
+BENCHMARK(BM_TapReloadsGrownShownLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
